The line editor fuzz target barely checks the recall keys: key 4 may do nothing where it should recall, key 6 may stop anywhere, and wrong recalled bytes go unnoticed. It should require both keys to recall exactly the previous line's characters that the documented rule allows.

The cases for keys 4 and 6 in CheckLength are much looser than the rule in the editor's header. For key 4 the check accepts either an unchanged length or one more character, without asking which of the two applies. For key 6 it only requires that the line does not shrink. The content comparison covers min(before, ed.length) bytes, so a character that a recall has just brought back is never compared with what the buffer held.

Take a recall limit of 5, a buffer starting with "abc", 13, 10, and an empty line. Today key 6 passes with any resulting length that the general limit check allows, and key 4 passes with length 0. With the new check, key 6 must give length 3, because byte 13 at position 3 stops the recall, and key 4 must give length 1. The recalled bytes must also still be "abc" and "a" respectively.

The outcome depends on state that the key itself may change, so I compute the end of a full recall before EditKey runs, from ed.recallLimit and the buffer. One number serves both keys: key 6 must land on it, and key 4 on the smaller of it and before + 1. Reading recallLimit from the editor is better than deriving it again from readPos, because the header says the limit follows a longer typed line. The cost is that a wrongly maintained limit would not show up here. The scan also stops at kMaxLineChars, since the limit can be 128 while the line holds at most 126 characters.

The snapshot in line has to reach the recall end instead of the current length. A typed key overwrites the byte at the edit point, so for keys from 32 up the comparison must still stop at before. For keys below 32 it can cover the whole resulting line, which is never longer than the snapshot once CheckLength has passed. The inputs that matter most are a limit in the middle of printable bytes, a control byte before the limit, and a full buffer of printable bytes with limit 128, where key 6 must stop at 126.

@@ -30,15 +30,25 @@
   }
 }
 
-void CheckLength(uint8_t key, int before, const screen::LineEditor& ed) {
+// The line's length if the rest of the previous line were recalled now: up
+// to the recall limit, the first byte below 32 or a full line.
+int RecallEnd(const screen::LineEditor& ed) {
+  const int limit = std::min<int>(ed.recallLimit, screen::kMaxLineChars);
+  int end = ed.length;
+  while (end < limit && ed.buffer[end] >= 32) ++end;
+  return end;
+}
+
+// before and recallEnd are the length and RecallEnd from before the key.
+void CheckLength(uint8_t key, int before, int recallEnd, const screen::LineEditor& ed) {
   const int after = ed.length;
   switch (key) {
     case 8:
     case 19: FUZZ_CHECK(after == (before > 0 ? before - 1 : 0)); break;
     case 27:
     case 1: FUZZ_CHECK(after == 0); break;
-    case 4: FUZZ_CHECK(after == before || after == before + 1); break;
-    case 6: FUZZ_CHECK(after >= before); break;
+    case 4: FUZZ_CHECK(after == std::min(before + 1, recallEnd)); break;
+    case 6: FUZZ_CHECK(after == recallEnd); break;
     case 13: FUZZ_CHECK(after == before && ed.complete); break;
     default:
       if (key >= 32) {
@@ -69,13 +79,14 @@
   const screen::OpSink sink{Emit, &window};
   screen::LineEditor ed = screen::StartLine(buffer.get(), readPos);
   FUZZ_CHECK(ed.length == 0 && !ed.complete);
-  std::vector<uint8_t> line;  // the characters as they stood before each key
+  std::vector<uint8_t> line;  // the line and what it could recall, before each key
   for (char c : keys) {
     const uint8_t key = static_cast<uint8_t>(c);
     const int before = ed.length;
+    const int recallEnd = RecallEnd(ed);
     const bool wasComplete = ed.complete;
     const size_t opsBefore = window.ops;
-    line.assign(buffer.get(), buffer.get() + before);
+    line.assign(buffer.get(), buffer.get() + recallEnd);
 
     const bool done = screen::EditKey(ed, key, m, sink);
 
@@ -87,8 +98,9 @@
       FUZZ_CHECK(ed.length == before && window.ops == opsBefore);
       continue;
     }
-    CheckLength(key, before, ed);
-    const size_t kept = static_cast<size_t>(std::min<int>(before, ed.length));
+    CheckLength(key, before, recallEnd, ed);
+    // Only a typed character may differ from the byte that stood in its place.
+    const size_t kept = static_cast<size_t>(std::min<int>(key < 32 ? recallEnd : before, ed.length));
     FUZZ_CHECK(std::equal(line.begin(), line.begin() + static_cast<long>(kept), buffer.get()));
     if (ed.complete) {
       FUZZ_CHECK(buffer[ed.length] == 13 && buffer[ed.length + 1] == 10);
